In the column-fitting code, the helper that measures how much of a text fits a width returns the byte count but hands back the columns through a reference argument. `widthOf` and `fitted` must therefore declare a variable first, and `fitted` has it overwritten halfway through. Bytes and columns should come back together as one result, so the padding arithmetic is easy to check. Output must stay the same.

`bytesWithin` computes two numbers that belong together: how many bytes of a text fit into a width, and how many columns those bytes take. It returns the first and writes the second through `used`. `widthOf` only wants the columns, so it declares a variable, calls the function, ignores the return value and returns the variable. `fitted` is harder to read, because one `used` serves two measurements: first the columns taken within the full width, then the columns taken by the part kept in front of the dots. Both padding expressions mention `used`, and a reader has to trace the calls to know which value each one sees.

The file already has a type for such a pair. `Character` consists of `bytes` and `width`, and `firstOf` returns it. A run of characters is described by the same two members, so a second struct beside it would only repeat them. However, returning a `Character` for a whole run would be misleading, so I give the type the neutral name `Extent` and use it for both. `extentWithin` then starts from an extent of zero bytes and zero width, adds each `next` to it and returns it. I prefer this to a `std::pair`, whose `first` and `second` would hide which number is which. Calling `widthOf` on the cut text would also avoid the reference, but it would walk the same characters again.

In `fitted`, each measurement now has its own constant. `whole` exists only for the test of whether everything fits and for the padding in that branch, while `kept` describes what stays in front of the dots. Neither can be mistaken for the other. `widthOf` becomes a single expression that reads `width` from the result.

Take `fitted("certificate", 8)`. Today the first call returns 8 bytes, which is not 11, and the second call, with width 5, returns 5 and sets `used` to 5. The result is "certi..." with no blanks. With the new code, `whole` is {8, 8} and `kept` is {5, 5}, which gives the same string. A more telling case is three characters that `firstOf` reports as 3 bytes and width 2 each, fitted into 4 columns. Today `used` is 4 after the first call and 0 after the second, so the result is "..." and one blank. In the new code those values are `whole.width` and `kept.width`, and the blank count is still 4 - 3 - 0.

An empty text never enters the loop, so `firstOf` is still called only with something to read, and the result is all blanks. The comparison against `width` and the order of the additions stay as they are. The signatures of `widthOf` and `fitted` do not change, so the command and table code that lines up its columns with them needs no adjustment. A test should pin down both examples, an empty text, and a width below 3, where the dots themselves are shortened.

@@ -31,13 +31,14 @@
     {0x20000, 0x3FFFD, 2},
 }};
 
-struct Character {
+/// The size of a piece of text: its bytes, and the columns it takes.
+struct Extent {
   std::size_t bytes;
   std::size_t width;
 };
 
 /// The first character of a text that is not empty.
-Character firstOf(std::string_view text) {
+Extent firstOf(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
   if (bytes == 1 || bytes > text.size()) return {1, 1};
@@ -53,36 +54,33 @@
   return {bytes, range == kOtherWidths.end() ? 1 : range->width};
 }
 
-/// The bytes that fit into a width; `used` gets what they take of it.
-std::size_t bytesWithin(std::string_view text, std::size_t width, std::size_t& used) {
-  std::size_t at = 0;
-  used = 0;
-  while (at < text.size()) {
-    const Character next = firstOf(text.substr(at));
-    if (used + next.width > width) break;
-    used += next.width;
-    at += next.bytes;
+/// The part of a text, from its start, that fits into a width.
+Extent extentWithin(std::string_view text, std::size_t width) {
+  Extent fitting{0, 0};
+  while (fitting.bytes < text.size()) {
+    const Extent next = firstOf(text.substr(fitting.bytes));
+    if (fitting.width + next.width > width) break;
+    fitting.width += next.width;
+    fitting.bytes += next.bytes;
   }
-  return at;
+  return fitting;
 }
 
 }  // namespace
 
 std::size_t widthOf(std::string_view text) {
-  std::size_t used = 0;
-  bytesWithin(text, std::string_view::npos, used);
-  return used;
+  return extentWithin(text, std::string_view::npos).width;
 }
 
 std::string fitted(std::string_view text, std::size_t width) {
   constexpr std::string_view kMore = "...";
-  std::size_t used = 0;
-  if (bytesWithin(text, width, used) == text.size()) {
-    return std::string(text).append(width - used, ' ');
+  if (const Extent whole = extentWithin(text, width); whole.bytes == text.size()) {
+    return std::string(text).append(width - whole.width, ' ');
   }
   const std::size_t dots = std::min(kMore.size(), width);
-  std::string cut(text.substr(0, bytesWithin(text, width - dots, used)));
-  return cut.append(kMore.substr(0, dots)).append(width - dots - used, ' ');
+  const Extent kept = extentWithin(text, width - dots);
+  std::string cut(text.substr(0, kept.bytes));
+  return cut.append(kMore.substr(0, dots)).append(width - dots - kept.width, ' ');
 }
 
 }  // namespace cli
